BatteryController spells out the same steps again and again. Each of the six picture-name getters looks up the skin's pictures and converts the text to a string on its own. The electron, rotor and glide timers each repeat the interval and timeout wiring, and the electron and rotor timers each have their own start-or-stop branch. A change to any of these steps has to be repeated by hand, and one copy is easily missed. Please state each step once. Picture names, intervals, and when the timers run must stay exactly as they are today.

The six getters from bodyImage to rotorImage have the same body. Each calls imagesFor with m_skin and m_tablet, picks one field of the result and passes it to QString::fromLatin1. The only difference between them is the field. The comment that explains an empty result sits inside bodyImage, although it describes all six, so someone reading rotorImage has no reason to look for it there.

The timers repeat themselves in two ways. In the constructor, m_electronTimer, m_rotorTimer and m_glideTimer each get a setInterval call followed by a connect from QTimer::timeout to a member of this controller. In updateTimers, the electron and rotor timers each have a four-line if/else whose branches are start() and stop() on the same timer. The condition is what matters there, but the timer's name is written twice per block, so a copying slip could start one timer and stop another.

The header stays as it is, so the shared steps belong in the unnamed namespace at the top of the file, next to imagesFor. I want three small functions there: imageName for the pictures, prepareTimer for the wiring and setRunning for the start-or-stop choice. None of them needs private access to the controller. The constructor forms the pointer to glideStep, which the header declares private, and a member function is allowed to do that. The helper only receives the finished pointer and passes it to connect.

For the pictures, imageName takes a pointer to a SkinImages member, so bodyImage becomes a call with &SkinImages::body and rotorImage a call with &SkinImages::rotor. An enum of layers with a switch would also work, but it would list the six fields a second time, next to the struct that already names them. A pointer to member lets the compiler check the field name and needs no extra list. The getters stay as separate functions because the header exposes them as properties, and the gauge tests call some of them directly.

The result of a getter does not change. Suppose the skin is Atomic on a phone. Today electronImage evaluates imagesFor(m_skin, m_tablet).electron and converts it; with the helper it evaluates imagesFor(skin, tablet).*layer with layer set to &SkinImages::electron, and converts that. Both read the same pointer from the same row, so the test that expects "1_Battery_5_Electron_18x18.png" still gets that text. A layer stored as an empty text also goes through the same fromLatin1 call as before.

For the constructor, prepareTimer takes the timer, its interval, the controller and the member to call. The order of setInterval and connect stays the same inside it. The glide timer has one extra property, Qt::PreciseTimer, and I keep that as its own line in the constructor instead of adding a parameter that two of the three timers would not use. Its position relative to setInterval does not matter, because nothing in those lines has started the timer yet. The connection to MotionPolicy::reducedChanged comes from another object and has no interval, so it stays as it is.

In updateTimers, setRunning receives the complete condition that each if tests today. Take m_animationsActive true, m_removed false and m_skin equal to gauge::Atomic. At present the first branch starts m_electronTimer and the second stops m_rotorTimer; with the helper the two arguments evaluate to true and false, and the same two calls follow. With gauge::Nuclear and m_animationEnabled true, the electron timer is stopped and the rotor timer is started, again as today. When m_removed is true, running is false and both timers are stopped.

One detail of setRunning must not be tidied away. QTimer::start() on a timer that is already active begins its interval again, and the present branches call start() without checking isActive(). A helper that skipped the call for an active timer would look neater, but the next electron or rotor tick would then come at a different moment whenever updateTimers runs again. I keep the plain call and say so in the comment.

For the same reason I leave the glide part of updateTimers alone. It starts m_glideTimer only when it is not yet active, and on the stopping side it also resets m_glideSubsteps and emits glideChanged. That is a different rule, so putting it through setRunning would restart the glide timer when it should run on. It also has to stay after the rotor call, because it asks m_rotorTimer.isActive().

No new behaviour needs a test, but the existing checks should pin down three things. Each getter should return the name of its own layer, since passing the wrong member pointer would compile without complaint. Each timer should have its own interval and call its own member on timeout. For Atomic and Nuclear, switching the animations off and on again should stop and start only the timers that belong to the skin. The gauge tests probably cover most of this already, and I would check the core and rotor pictures in particular.

@@ -70,6 +70,31 @@
     return tablet ? pad[skin] : phone[skin];
 }
 
+// The file name of one layer's picture, the layer given as &SkinImages::body and the like. It is
+// an empty string when the skin lacks that layer.
+QString imageName(int skin, bool tablet, const char *SkinImages::*layer)
+{
+    return QString::fromLatin1(imagesFor(skin, tablet).*layer);
+}
+
+// Sets the timer's interval and the controller's member that each tick calls. The timer is not
+// started here.
+void prepareTimer(QTimer &timer, int intervalMs, BatteryController *controller,
+                  void (BatteryController::*onTick)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, controller, onTick);
+}
+
+// Starts or stops the timer. Starting one that already runs begins its interval again.
+void setRunning(QTimer &timer, bool running)
+{
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
 } // namespace
 
 // m_placement, m_sliderLayout and m_customSlider are built from m_skin and from each other. They
@@ -97,13 +122,10 @@
 
     // The electron timer moves the sphere's electron, and the rotor timer advances the Nuclear
     // rotors one step. The precise glide timer splits each rotor step into sub-steps.
-    m_electronTimer.setInterval(kElectronIntervalMs);
-    connect(&m_electronTimer, &QTimer::timeout, this, &BatteryController::rotateSphere);
-    m_rotorTimer.setInterval(kRotorIntervalMs);
-    connect(&m_rotorTimer, &QTimer::timeout, this, &BatteryController::startNuclearRotation);
-    m_glideTimer.setInterval(gauge::kRotorGlideFrameMs);
+    prepareTimer(m_electronTimer, kElectronIntervalMs, this, &BatteryController::rotateSphere);
+    prepareTimer(m_rotorTimer, kRotorIntervalMs, this, &BatteryController::startNuclearRotation);
     m_glideTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_glideTimer, &QTimer::timeout, this, &BatteryController::glideStep);
+    prepareTimer(m_glideTimer, gauge::kRotorGlideFrameMs, this, &BatteryController::glideStep);
     // With motion reduced the rotors jump from step to step.
     connect(&m_app.motion(), &MotionPolicy::reducedChanged, this, &BatteryController::updateTimers);
 
@@ -149,34 +171,32 @@
 
 QString BatteryController::bodyImage() const
 {
-    // Each picture accessor gives the file name from the skin's table, or an empty string when the
-    // skin lacks that layer.
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).body);
+    return imageName(m_skin, m_tablet, &SkinImages::body);
 }
 
 QString BatteryController::fillImage() const
 {
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).fill);
+    return imageName(m_skin, m_tablet, &SkinImages::fill);
 }
 
 QString BatteryController::surfaceImage() const
 {
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).surface);
+    return imageName(m_skin, m_tablet, &SkinImages::surface);
 }
 
 QString BatteryController::electronImage() const
 {
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).electron);
+    return imageName(m_skin, m_tablet, &SkinImages::electron);
 }
 
 QString BatteryController::coreImage() const
 {
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).core);
+    return imageName(m_skin, m_tablet, &SkinImages::core);
 }
 
 QString BatteryController::rotorImage() const
 {
-    return QString::fromLatin1(imagesFor(m_skin, m_tablet).rotor);
+    return imageName(m_skin, m_tablet, &SkinImages::rotor);
 }
 
 QRectF BatteryController::liquidRest() const
@@ -488,14 +508,8 @@
 void BatteryController::updateTimers()
 {
     const bool running = m_animationsActive && !m_removed;
-    if (running && m_skin == gauge::Atomic)
-        m_electronTimer.start();
-    else
-        m_electronTimer.stop();
-    if (running && m_skin == gauge::Nuclear && m_animationEnabled)
-        m_rotorTimer.start();
-    else
-        m_rotorTimer.stop();
+    setRunning(m_electronTimer, running && m_skin == gauge::Atomic);
+    setRunning(m_rotorTimer, running && m_skin == gauge::Nuclear && m_animationEnabled);
     // Gliding needs a running rotor timer and unreduced motion. Otherwise the sub-steps snap to
     // the full count, so the rotor shows whole steps.
     if (m_rotorTimer.isActive() && !m_app.motion().reduced()) {
